The preset tag tests can only write XML files that load as pages. Well-formed XML that is refused as a page, such as a pattern document or a page holding a pattern from a newer version, should be shown to give an empty tag list, so the preset browser never labels a file that cannot be loaded.

The XML a test can place under root through writePage is always the direct output of writePageXml for a page that was just built. Such a document has the right root element and the current pattern version, so it always reads back. LoadSave also documents two refusals for XML that parses: readPageXml rejects a foreign root, and it rejects a page with a pattern child whose "versionCode" is newer. For both, getTagsForFile promises an empty list. These cases matter because the parser succeeds, so only the later checks keep tags away from a file that cannot be loaded.

I split the file writing out of writePage into a helper, writeXml, which takes any element. The alternative is a second callback on writePage that alters the element before it is written. That would suit the version case, but a pattern document would then have to be faked by renaming a page's root. With writeXml the test can pass the real result of writePatternXml, which is what a copied ".ptn" file contains. Calls to writePage keep their form and still produce the same file.

Take a page tagged "Pad" with one active pattern, stored in presets/Pack. Written unchanged, it must give some tags, and I check that first so that the later empty result cannot come from a badly built page. When its first pattern child gets "versionCode" 1000000, the list must be empty. I choose a number that large so that ordinary version increases do not make the case stale. The pattern document, stored as presets/Pack/pattern.pge, must also give an empty list.

Both refused files lie in a package folder on purpose. An implementation that added the package tag before checking the read would return "Package:Pack", and the isEmpty checks would catch it. The readable and the newer page go to different file names, so neither result can depend on the other file. The production code probably needs no change, since the expectations follow its documented behaviour.

@@ -30,9 +30,15 @@
         TestPageHost host;
         PageModel page (host, 0);
         fill (page);
+        return writeXml (relative, *loadSave.writePageXml (page, 0, false));
+    }
+
+    // Writes any element as a document under root, creating the parent folder first.
+    juce::File writeXml (const juce::String& relative, const juce::XmlElement& xml)
+    {
         const auto file = root.getChildFile (relative);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (LoadSave::toDocumentText (*loadSave.writePageXml (page, 0, false)));
+        file.replaceWithText (LoadSave::toDocumentText (xml));
         return file;
     }
 
@@ -106,6 +112,19 @@
     // result is only the two page tags, with no content or package tag.
     const auto empty = writePage ("presets/Pack/empty.pge", [] (PageModel& page) { page.setTags ("\"a,b\",c"); });
     EXPECT_EQ (loadSave.getTagsForFile (empty, {}), juce::StringArray ({ "\"a,b\"", "c" }));
+
+    // A pattern document under a page's name and a page holding a pattern of a newer version are
+    // well-formed XML but refused as pages, so not even a page tag or the package tag is given.
+    TestPageHost host;
+    PageModel page (host, 0);
+    page.setTags ("Pad");
+    page.getPattern (0)->setActive (1, true);
+    const auto pattern = writeXml ("presets/Pack/pattern.pge", *loadSave.writePatternXml (*page.getPattern (0), 0));
+    EXPECT_TRUE (loadSave.getTagsForFile (pattern, {}).isEmpty());
+    const auto xml = loadSave.writePageXml (page, 0, false);
+    EXPECT_FALSE (loadSave.getTagsForFile (writeXml ("presets/Pack/current.pge", *xml), {}).isEmpty());
+    xml->getChildByName ("pattern")->setAttribute ("versionCode", 1000000);
+    EXPECT_TRUE (loadSave.getTagsForFile (writeXml ("presets/Pack/newer.pge", *xml), {}).isEmpty());
 }
 
 TEST_F (PresetTags, PackageTagComesFromTheFolderNamesAboveTheFile)
